SkeletonCache inherits setSlotsRange from the skeleton renderer, but a recording ignores it: frames contain the geometry of slots outside the range as well. Someone who wants only part of a skeleton in cache mode, for example to place another node between two groups of slots, cannot get it from the recorder. Frames recorded after a range is set should hold only the slots from the start slot to the end slot in draw order, both included, with -1 leaving that end open. Slots outside the range should contribute nothing, clipping included. Without a range, recordings must stay as they are.

The slot loop in renderAnimationFrame walks the whole draw order and has one early test, whether the slot's bone is active. Every slot that passes goes to drawable.take, and nothing there compares the slot with a range. SkeletonCache derives from SkeletonRenderer through SkeletonAnimation, so setSlotsRange can be called on a recorder and stores _startSlotIndex and _endSlotIndex, yet the loop reads neither. The call is accepted and has no effect on the recorded frames.

The renderer's header defines the range by data index: drawing runs from the slot whose data index is the start to the slot whose data index is the end, in draw order, and -1 leaves that end open. This rules out a plain numeric comparison such as start <= index && index <= end. An animation can change the draw order, and then a slot with a data index between the two numbers may lie outside the stretch between the two slots. The test therefore has to remember, while the loop runs, whether the start and the end have been met. I put this into a small SlotsRange helper, built afresh for each frame, so that the loop body gains a single condition.

The position of that condition matters. It has to come before the isActive test, because the start or end slot may hang on an inactive bone. If such a slot were skipped first, its index would never reach the helper, and the range would either never begin or never stop. So every slot of the draw order is passed to the helper, and only afterwards is the bone examined. The data index comes from getIndex on the runtime's SlotData, which the header wording about data indices relies on as well.

Take four slots with data indices 0, 1, 2, 3, drawn in that order, each a visible quad with no clipping, and setSlotsRange(1, 2). Under the present lines all four quads are recorded, which is 16 vertices. Under the new lines slot 0 is refused, slot 1 starts the range, slot 2 is accepted and ends it, and slot 3 is refused, so 8 vertices remain. If the animation changes the order to 1, 3, 2, 0, the same range yields slots 1, 3 and 2, whereas a numeric comparison would wrongly drop slot 3.

The defaults are -1 and -1. The helper then counts as started from the beginning, and no slot index equals -1, so it never ends and accepts every slot. Recordings without a range keep their content. If both ends name the same slot, that one slot is recorded. If the end slot comes before the start slot in the draw order, the range is empty and no geometry is recorded, which I find more sensible than recording from the start slot to the end of the list.

Clipping needs a decision. drawable.take also starts a clip when the slot holds a clipping attachment, so a slot refused by the range must not reach it. A mask outside the range therefore has no effect on slots inside it, and a mask has to be part of the range to count. The opposite case is a clip that starts inside the range while its end slot lies behind it. The clipEnd call after the loop already closes such a clip before the next frame, so only its comment needs the additional reason.

Frames that exist already are not touched, because the range is read while a frame is recorded. I considered dropping them automatically when the range changes, but setSlotsRange is not virtual and belongs to the renderer, so the recorder does not learn of the call. Emptying the record with resetAnimationData is the existing way to record again, and its comment should say so.

A test should record with a range and compare the vertex bytes with those of a full recording. It should also cover each open end, a single slot, an end slot on an inactive bone, and an end that precedes the start. One more case should set the range after recording and check that the new content appears only after resetAnimationData.

@@ -62,6 +62,30 @@
 {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
+
+// Follows the range of setSlotsRange through one walk over the draw order. Start and end are data
+// indices of slots, but what lies between them is decided by draw order: with the order 1, 3, 2, 0
+// the range 1 to 2 takes the slots 1, 3 and 2. An end of -1 is open.
+class SlotsRange {
+public:
+    SlotsRange(int start, int end) : _start(start), _end(end), _started(start == -1) {}
+
+    // Must see every slot of the draw order, since a slot left out could be the start or the end.
+    // Both of these belong to the range. An end met before the start leaves the range empty.
+    bool accepts(int slotIndex)
+    {
+        if (_ended) return false;
+        if (slotIndex == _start) _started = true;
+        if (slotIndex == _end) _ended = true;
+        return _started;
+    }
+
+private:
+    int _start;
+    int _end;
+    bool _started;
+    bool _ended = false;
+};
 
 } // namespace
 
@@ -223,7 +247,8 @@
 
 // Appends one frame: bone matrices, vertices, indices, colour runs and segments. Each slot is
 // built at the buffers' current write positions, which move only at the commit step, so a slot
-// skipped on the way leaves its bytes to be overwritten by the next one.
+// skipped on the way leaves its bytes to be overwritten by the next one. Only the slots within
+// the range of setSlotsRange are recorded; the bone matrices are stored whatever the range.
 void SkeletonCache::renderAnimationFrame(AnimationData* animationData)
 {
     // Appended before the early return for a transparent skeleton, so that an invisible step still
@@ -273,9 +298,13 @@
         segment = nullptr;
     };
 
+    SlotsRange slotsRange(_startSlotIndex, _endSlotIndex);
     Vector<Slot*>& drawOrder = _skeleton->getDrawOrder();
     for (size_t i = 0, n = drawOrder.size(); i < n; ++i) {
         Slot* slot = drawOrder[i];
+        // Asked before the bone is checked, because the range may start or end at a slot whose
+        // bone is inactive. A clipping attachment outside the range does not start a clip.
+        if (!slotsRange.accepts(slot->getData().getIndex())) continue;
         if (!slot->getBone().isActive()) continue;
         DrawableAttachment drawable;
         if (!drawable.take(*slot, *_clipper)) continue;
@@ -419,8 +448,8 @@
         _clipper->clipEnd(*slot);
     }
 
-    // Ends a clip whose end slot was not reached in the loop, so that it cannot carry over into
-    // the next frame.
+    // Ends a clip whose end slot was not reached in the loop or lies behind the slots range, so
+    // that it cannot carry over into the next frame.
     _clipper->clipEnd();
     closeSegment();
     if (colorCount > 0) {
@@ -429,7 +458,8 @@
 }
 
 // Empties the record but keeps it in the map, so pointers to the record survive and pointers to
-// its frames do not. An unknown name does nothing.
+// its frames do not. An unknown name does nothing. Needed after setSlotsRange too when the
+// animation has frames already, since those keep the slots they were recorded with.
 void SkeletonCache::resetAnimationData(const std::string& animationName)
 {
     for (auto& entry : _animationCaches) {
